The glyph label's tests follow the value of one drag to the right. The fixture drops the sender of each report and counts begins, moves and ends separately, so a wrong sender or a wrong order would pass unnoticed. Please cover dragging left, including below zero, moving back to the press point, another button pressed during a drag, mouse moves outside a drag, and a second drag that starts from a new owner value. The label's own position and dragging state should be checked too, as should a double click on a read-only label. Existing checks must stay.

The fixture for the glyph label installs three drag handlers, and each one ignores its first argument, the sender. The begin handler writes `start` into its reference parameter and increments `begins`. The other two handlers push the reported value into `drags` or `ends`. A test can therefore see how many reports of each kind arrived and what values they carried, but not which label sent them or in what order the kinds came.

The order matters to an owner of the label. It supplies the value at the begin report, probably previews it on every drag report and stores it at the end report. If an end arrived before the last move, `drags` and `ends` would hold exactly the same contents as they do for a correct sequence.

The drag test itself presses at x = 5 and moves to x = 105, which is to the right. A label that used the absolute distance would give 1.5 + 1.0 = 2.5 there, just as a correct one does. A leftward move tells the two apart: from x = 15 to x = -85 the correct value is 1.5 - 1.0 = 0.5, while the absolute distance would give 2.5.

A single move also cannot show where the distance is measured from. The label measures from the press, but one that measured from the previous move and forgot to carry the value along would pass as well. So I want several moves within one drag, including one that returns to the press point. With a press at 15 and moves to 40, 15, -85 and -185, the expected values are 1.75, 1.5, 0.5 and -0.5. The last value is below zero on purpose, because the label applies no limit of its own and any clamping is left to its owner.

I put the general checks into the handlers rather than repeating them in each test. The sender must be `label` in all three. At the begin report `Dragging()` is already true and the incoming parameter is 0, so a value left over from an earlier drag would be noticed. At the drag and end reports `Position()` must equal the reported value, and at the end report `Dragging()` must already be false. Every test that uses the fixture and causes a report then makes these checks without further code.

For the order I add one string, `calls`, which gets a letter for each report: `b`, `d` or `e`. A vector of records holding kind, value and sender would carry the same information, but the existing tests already read `begins`, `drags` and `ends`, and replacing those would mean rewriting checks that are fine. A string also reads well in a failure message: `bdddde` against `bddde` shows at once that a move is missing.

Comparing the whole string needs exactly one mouse move event per step. The existing test uses `QTest::mouseMove` and inspects only `drags.front()`, which leaves the number of reports open. `QTest::mouseMove` may also move the real cursor, and the number of events that reach the widget then probably depends on the Qt version and platform. I prefer a small helper, `moveTo`, that builds one `QMouseEvent` and sends it directly to the label with `QApplication::sendEvent`.

The helper says that the left button is held. This matters most for the case where no drag is running, because Qt discards a move with no button down when the widget does not track the mouse. Such an event would never reach the label's handler, and the test would pass without exercising anything. With the left button set, the event does arrive, and the label itself has to decide that it reports nothing.

The next case is a right button pressed and released while the left one is dragging. The drag must go on, no extra report may appear, and the start point must stay where the left press put it. I press left at 5, click right at 25, move to 55 and release left at 105. The expected values are 2.0 for the move and 2.5 for the end. A label that took over the right press as a new start point would give 1.8 and 2.3 instead, so the values reveal that fault even when `calls` still reads `bde`.

Outside a drag, a move and a release without a press must leave `calls` empty. After a finished drag from 5 to 105 the position is 2.5, and a later move to 205 must neither report nor change it. A label that forgot to clear its state at the release would go to 3.5 and add a `d`.

The same test then sets `start` to -3.0 and presses again. The position right after the press must be -3.0, and a release 50 pixels to the right must end at -2.5. A label that continued from its own last value would end at 3.0, which would ignore whatever the owner had changed in the meantime.

In the existing drag test I add one check after the press: `Position()` is 1.5 before any movement. The move to 105 and the release at 255 stay as they are, since together they still show that the end value follows the release position and not the last move.

The double-click test gets a second half at its end. Once the label is read-only, another double click must leave `dbl` at 1. I compare `calls` with its value just before that double click instead of a fixed string, because the earlier double click may or may not have started a drag of length 0, depending on which events QTest sends. I place this after the check on `ImageRef()`, so the read-only state cannot influence the picture check.

All distances in the new cases are multiples of 25 pixels, so the expected values are simple fractions that a `Single` holds exactly. I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Only the handlers use plain equality: there `Position()` and the reported value are the same stored number, and the 0 offered at the begin is assigned rather than computed. The string needs `<string>`, and I include `<vector>` beside it because the fixture names `std::vector` directly. The summary comment at the top now mentions both directions and the order of the reports.

@@ -1,6 +1,6 @@
 // The glyph manager: recolouring by the green ink mask, the surfaces' order, the two mapping
 // tables, values outside them, the pictures in three states against a golden sheet, and the
-// glyph label's value drag.
+// glyph label's value drag: both directions, the order of its reports and what it ignores.
 #include "ui/glyphManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include "ui/glyphLabel.h"
 #include "ui/theme.h"
@@ -236,23 +239,52 @@
     label.resize(30, 30);
     // The begin handler supplies the value the drag starts from by writing to its reference
     // parameter; later values are counted from it.
-    label.SetOnBeginDrag([this](TkXGlyphLabel*, Single& p) {
+    label.SetOnBeginDrag([this](TkXGlyphLabel* sender, Single& p) {
+      EXPECT_EQ(sender, &label);
+      EXPECT_TRUE(label.Dragging());
+      // The label offers 0, not the value an earlier drag ended with.
+      EXPECT_EQ(p, 0.0f);
       p = start;
       ++begins;
+      calls += 'b';
     });
-    label.SetOnDrag([this](TkXGlyphLabel*, Single p) { drags.push_back(p); });
-    label.SetOnEndDrag([this](TkXGlyphLabel*, Single p) { ends.push_back(p); });
+    label.SetOnDrag([this](TkXGlyphLabel* sender, Single p) {
+      EXPECT_EQ(sender, &label);
+      EXPECT_EQ(label.Position(), p);
+      drags.push_back(p);
+      calls += 'd';
+    });
+    label.SetOnEndDrag([this](TkXGlyphLabel* sender, Single p) {
+      EXPECT_EQ(sender, &label);
+      // The drag is already over when its end is reported.
+      EXPECT_FALSE(label.Dragging());
+      EXPECT_EQ(label.Position(), p);
+      ends.push_back(p);
+      calls += 'e';
+    });
     label.show();
+  }
+  // Sends the label one mouse move with the left button held. The event does not pass through the
+  // cursor, so one call is exactly one move, and the held button keeps Qt from discarding it.
+  void moveTo(int x, int y) {
+    const QPointF pos(x, y);
+    QMouseEvent move(QEvent::MouseMove, pos, label.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
   }
   TkXGlyphLabel label;
   Single start = 1.5f;
   int begins = 0;
   std::vector<Single> drags, ends;
+  // One letter for each report, in the order they came: b(egin), d(rag), e(nd).
+  std::string calls;
 };
 
 TEST_F(GlyphLabel, DraggingRightRaisesTheValueByAHundredthAPixel) {
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 10));
   ASSERT_TRUE(label.Dragging());
+  // The press alone already takes over the owner's value.
+  EXPECT_FLOAT_EQ(label.Position(), 1.5f);
   QTest::mouseMove(&label, QPoint(105, 12));
   // The end value follows the release position, not the last move: 1.5 + (255 - 5) x 0.01 = 4.0.
   // The move to 105 gives 1.5 + 1.0 = 2.5, and the change in y plays no part.
@@ -271,6 +303,57 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+// Each report is counted from the press and not from the report before it, so coming back to the
+// press gives the starting value again.
+TEST_F(GlyphLabel, DraggingLeftLowersTheValueAndMovesCountFromThePress) {
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(15, 10));
+  // Offsets 25, 0, -100 and -200; the last takes the value below zero, as the label sets no limit.
+  const std::pair<int, Single> moves[] = {{40, 1.75f}, {15, 1.5f}, {-85, 0.5f}, {-185, -0.5f}};
+  for (const auto& [x, value] : moves) {
+    moveTo(x, 10);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_FLOAT_EQ(drags.back(), value) << x;
+  }
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-35, 10));
+  // One report a move, between one begin and one end.
+  EXPECT_EQ(calls, "bdddde");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FLOAT_EQ(ends[0], 1.0f);
+}
+
+TEST_F(GlyphLabel, AnotherButtonLeavesARunningDragAlone) {
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 10));
+  QTest::mousePress(&label, Qt::RightButton, {}, QPoint(25, 10));
+  QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(25, 10));
+  EXPECT_TRUE(label.Dragging());
+  EXPECT_EQ(calls, "b");
+  moveTo(55, 10);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(105, 10));
+  ASSERT_EQ(calls, "bde");
+  // Still counted from the left press at 5; from the right one at 25 these would be 1.8 and 2.3.
+  EXPECT_FLOAT_EQ(drags[0], 2.0f);
+  EXPECT_FLOAT_EQ(ends[0], 2.5f);
+}
+
+TEST_F(GlyphLabel, NothingIsReportedBetweenDragsAndTheNextAsksTheOwnerAgain) {
+  moveTo(25, 10);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(25, 10));
+  EXPECT_EQ(calls, "");
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 10));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(105, 10));
+  // A move after the release leaves the value where the release put it.
+  moveTo(205, 10);
+  EXPECT_EQ(calls, "be");
+  EXPECT_FLOAT_EQ(label.Position(), 2.5f);
+  // The owner's value has changed since; the drag starts from it and not from 2.5.
+  start = -3.0f;
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_FLOAT_EQ(label.Position(), -3.0f);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(55, 10));
+  ASSERT_EQ(calls, "bebe");
+  EXPECT_FLOAT_EQ(ends[1], -2.5f);
+}
+
 // The order of calls is the point here: read-only is lifted while the label is disabled, and
 // enabling it afterwards does not bring the mouse back. The picture does follow the enabled state,
 // so a label can look normal and still ignore presses.
@@ -310,6 +393,12 @@
   // A new type takes effect at once, without waiting for a repaint or a change of state.
   label.SetGlyphType(zgRuler);
   EXPECT_EQ(label.ImageRef(), &GetGlyphManager().GetGlyphs(zgRuler, gsNone));
+  // A read-only label ignores the double click as well.
+  label.SetReadOnly(true);
+  const std::string before = calls;
+  QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(calls, before);
 }
 
 }  // namespace
